The device watch tests leave out some notifications that Windows really sends. A running USB link can only be set up for vendor 0x0483, so the removal of a running 0x10C4 frame goes untested. Port notifications carry just the arrival and removal events, and no case uses a device type other than a port or a device interface, although a memory stick sends volume notifications. Please cover the 0x10C4 removal, a port event of another kind while a bridge waits, and volume arrivals and removals with USB and serial frames. Existing cases must keep their setup and checks.

The helpers here build two kinds of notification. `Hid` describes a device interface, and `Port` sets `kDbtDevtypPort` together with whatever event it is given. Nothing builds a notification of a third device type, so the watch's decision on `deviceType` is only tested with values it is meant to act on. If that decision became too generous, for example by treating everything that is not a device interface as a port, I would expect no present case to notice.

That matters because a third type is ordinary on Windows. Plugging in a memory stick produces volume notifications with the same 0x8000 and 0x8004 event codes that a frame produces. An unwanted reaction could open a transport for no reason or, worse, drop a link that is in use.

The second gap is in the setup. `UsbRunning` calls `PlugUsbFrame(r, 0x0483)` and stores 0x0483 in `vendorId`, so a case that starts mid-session through it has a 0x0483 frame. The 0x10C4 frame has an arrival case, which passes its interface name as a literal, but a removal needs a running link of that vendor, and the helper cannot give one. A watch that recognised 0x10C4 names on arrival and missed them on removal would leave a dead link marked as connected.

The obvious way to open up `UsbRunning` is a second parameter with a default of 0x0483. That does not work here, because the table passes `UsbRunning` by name where a `std::function<void(TestRig&)>` is expected, and default arguments are lost when a function is called through a pointer. An overload of the same name would make that conversion ambiguous. I therefore put the body into `UsbRunningAs`, which takes the vendor id, and keep `UsbRunning` as a one-argument function that calls it with 0x0483. Cases that use it get the same fields as before.

For the 0x10C4 removal I start the link with `UsbRunningAs(r, 0x10C4)`, then unplug the fake so that nothing can be opened behind the link, and deliver `kDbtDeviceRemoveComplete` with the 0x10C4 name. The case expects the reader to be told to stop and released, the link kind to be `LinkKind::None`, `connected` to be false, the tray to show `kIconNotConnected`, and at least one close. These should be the same results that a removed 0x0483 frame gives, because the watch has no reason to treat the two vendors differently once the link is up.

The arrival and the removal of that vendor should talk about the same device, so I give the name a constant, `kSecondVendorName`, with exactly the text that the arrival case holds now. The arrival case delivers the same string as before and its checks are untouched.

The port gap is an event that is neither an arrival nor a removal. I use 0x8001, which Windows sends to ask whether a device may be removed. The case plugs an answering serial frame and arms `kTimerSerialRetry` at 2000, because that is the state in which a wrong reaction shows: taken for an arrival, the event would open the port and stop the retry. The expected result is that nothing happens, the timer stays armed and the link kind stays `LinkKind::None`. The case is weaker against the event being taken for a removal, since the bridge is still present and a removal with the bridge present is ignored as well, as the neighbouring case on another port shows. I accept that, because the connect is the more harmful mistake.

For volumes I add a `Volume` helper in the shape of `Port`, with device type 2. It leaves the class GUID and the interface name empty, because the shell fills those fields for device-interface notifications only. Giving the volume a HID class and a frame name would test a message that the shell does not produce.

The volume arrival case makes both transports attractive at once, with a USB frame plugged, an answering serial frame plugged and the retry timer armed. One delivery then shows that neither is connected. Take `Volume(kDbtDeviceArrival)`, which is event 0x8000 with type 2: today no case delivers that pair, so a watch that opened the port on it would still pass the suite. With the new case, such a watch fails on the serial open, and a USB attempt fails on `usb.openCalls`, which must be 0.

The two volume removals need more care. If the frame were still present, a watch that mistook the volume for the frame could look, find the frame there and leave the link alone, and the test would prove little. So each case sets up the running link and then takes the hardware away, by `UnplugUsbFrame` for USB and `RemoveSerialBridge` for serial. The link must survive the volume's notification, because the frame's own notification is the one that ends it. A mistaken removal would change `linkKind` and `connected` and release the reader, and the cases check these three.

I put the volume cases into an instantiation of their own beside the HID and port ones, on the same `DeviceWatch` fixture. They then run through the same arrange, deliver and check sequence, and the prefix tells a reader of a failure which kind of notification was delivered. A separate hand-written test would only repeat that sequence.

All of this concerns what the tests pin down, so the watch itself needs no change. What still has to be checked is that the watch compares the device type explicitly for both kinds, which it probably does, since the header names a constant for each. The expectations stay with observable state, such as open counts, the timer, the link kind and the reader. They do not fix any status text, which nobody has promised for an ignored notification.

@@ -33,6 +33,11 @@
 // Carries vid_1101, the vendor the SDK-frame case plugs and expects to read back as
 // kVendorSdkFrame.
 constexpr const char* kSdkFrameName = "\\\\?\\hid#vid_1101&pid_0001#8&3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// A frame of vendor 0x10C4, the other vendor whose frames get a reader of their own.
+constexpr const char* kSecondVendorName = "\\\\?\\hid#vid_10c4&pid_81b9#1";
+// The device type of a drive volume (DBT_DEVTYP_VOLUME), which is neither a port nor a device
+// interface.
+constexpr uint32_t kDbtDevtypVolume = 2;
 // A class GUID other than kHidInterfaceClass. A frame name that arrives with this class must be
 // ignored, which shows the class is checked as well as the name.
 constexpr GuidBytes kOtherClass = {0xA5, 0xDC, 0xBF, 0x10, 0x65, 0x30, 0xD1, 0x11,
@@ -57,17 +62,28 @@
     return c;
 }
 
+// Builds a volume notification, as a memory stick causes. It has no class and no name, because
+// the shell fills those for device interfaces only.
+DeviceChange Volume(uint32_t event) {
+    DeviceChange c;
+    c.event = event;
+    c.deviceType = kDbtDevtypVolume;
+    return c;
+}
+
 // Sets the state a USB link has after a connect: the device open, the vendor, the link kind, the
 // connected flag and a fake reader thread owned by the context. It does this without running the
 // connect path, so removal cases have a reader to stop.
-void UsbRunning(TestRig& r) {
-    PlugUsbFrame(r, 0x0483);
+void UsbRunningAs(TestRig& r, int vendorId) {
+    PlugUsbFrame(r, vendorId);
     r.usb.open = true;
-    r.ctx.link.vendorId = 0x0483;
+    r.ctx.link.vendorId = vendorId;
     r.ctx.link.linkKind = LinkKind::Usb;
     r.ctx.link.connected = true;
     r.ctx.link.usbReaderThread = std::make_unique<FakeReaderThread>();
 }
+// The usual vendor; one argument only, so that a case can name it as its arrange step.
+void UsbRunning(TestRig& r) { UsbRunningAs(r, 0x0483); }
 // The serial counterpart of UsbRunning: the port is open, the link kind is Serial, and a fake
 // reader is held in comReaderThread.
 void SerialRunning(TestRig& r) {
@@ -200,6 +216,21 @@
                       EXPECT_TRUE(r.shell.windowShown);
                       EXPECT_EQ(r.shell.timers.count(kTimerCalibration), 1u);
                   }},
+        WatchCase{"FrameOfTheSecondVendorUnplugged",
+                  [](TestRig& r) {
+                      UsbRunningAs(r, 0x10C4);
+                      UnplugUsbFrame(r);
+                  },
+                  Hid(kDbtDeviceRemoveComplete, kSecondVendorName),
+                  [](TestRig& r) {
+                      // The link of a 0x10C4 frame is dropped like that of a 0x0483 frame.
+                      EXPECT_TRUE(r.ctx.link.usbReaderStop);
+                      EXPECT_EQ(r.ctx.link.usbReaderThread, nullptr);
+                      EXPECT_EQ(r.ctx.link.linkKind, LinkKind::None);
+                      EXPECT_FALSE(r.ctx.link.connected);
+                      EXPECT_EQ(r.shell.trayIcon, kIconNotConnected);
+                      EXPECT_GE(r.usb.closeCalls, 1);
+                  }},
         WatchCase{"RemovalWhileSerialRunsIsIgnored", SerialRunning, Hid(kDbtDeviceRemoveComplete, kFrameName),
                   [](TestRig& r) {
                       // A removal named like the frame is ignored while the serial link runs, and
@@ -227,7 +258,7 @@
                       EXPECT_EQ(r.shell.trayIcon, kIconConnected);
                   }},
         WatchCase{"FramePluggedBackIsGreetedAndRead", [](TestRig& r) { PlugUsbFrame(r, 0x10C4); },
-                  Hid(kDbtDeviceArrival, "\\\\?\\hid#vid_10c4&pid_81b9#1"),
+                  Hid(kDbtDeviceArrival, kSecondVendorName),
                   [](TestRig& r) {
                       // A frame of another vendor is greeted and ends with m_nLenX 1920,
                       // buttonState20 1, the reader unpaused and exactly one new reader thread.
@@ -393,6 +424,18 @@
                       // The serial removal leaves timer 561 to the calibration.
                       EXPECT_EQ(r.shell.timers.count(kTimerCalibration), 1u);
                   }},
+        WatchCase{"OtherPortEventIsIgnored",
+                  [](TestRig& r) {
+                      PlugSerialFrame(r);
+                      r.shell.timers[kTimerSerialRetry] = 2000;
+                  },
+                  Port(0x8001),
+                  [](TestRig& r) {
+                      // The frame would answer, but only an arrival may connect it.
+                      ExpectNothingHappened(r);
+                      EXPECT_EQ(r.shell.timers.count(kTimerSerialRetry), 1u);
+                      EXPECT_EQ(r.ctx.link.linkKind, LinkKind::None);
+                  }},
         WatchCase{"OtherPortRemovedWhileBridgeStays", SerialRunning, Port(kDbtDeviceRemoveComplete),
                   [](TestRig& r) {
                       // A port removal while the bridge is still present leaves the serial link
@@ -400,6 +443,50 @@
                       ExpectNothingHappened(r);
                       EXPECT_EQ(r.ctx.link.linkKind, LinkKind::Serial);
                       EXPECT_TRUE(r.com.open);
+                  }}),
+    [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+// In the removal cases the hardware is gone already, so a volume taken for the frame would drop
+// the link; only the frame's own notification may do that.
+INSTANTIATE_TEST_SUITE_P(
+    Volume, DeviceWatch,
+    ::testing::Values(
+        WatchCase{"ArrivalConnectsNoWaitingFrame",
+                  [](TestRig& r) {
+                      PlugUsbFrame(r, 0x0483);
+                      PlugSerialFrame(r);
+                      r.shell.timers[kTimerSerialRetry] = 2000;
+                  },
+                  Volume(kDbtDeviceArrival),
+                  [](TestRig& r) {
+                      ExpectNothingHappened(r);
+                      EXPECT_EQ(r.usb.openCalls, 0);
+                      EXPECT_EQ(r.shell.timers.count(kTimerSerialRetry), 1u);
+                      EXPECT_FALSE(r.ctx.link.connected);
+                  }},
+        WatchCase{"RemovalKeepsTheUsbLink",
+                  [](TestRig& r) {
+                      UsbRunning(r);
+                      UnplugUsbFrame(r);
+                  },
+                  Volume(kDbtDeviceRemoveComplete),
+                  [](TestRig& r) {
+                      ExpectNothingHappened(r);
+                      EXPECT_EQ(r.ctx.link.linkKind, LinkKind::Usb);
+                      EXPECT_TRUE(r.ctx.link.connected);
+                      EXPECT_NE(r.ctx.link.usbReaderThread, nullptr);
+                  }},
+        WatchCase{"RemovalKeepsTheSerialLink",
+                  [](TestRig& r) {
+                      SerialRunning(r);
+                      r.RemoveSerialBridge();
+                  },
+                  Volume(kDbtDeviceRemoveComplete),
+                  [](TestRig& r) {
+                      ExpectNothingHappened(r);
+                      EXPECT_EQ(r.ctx.link.linkKind, LinkKind::Serial);
+                      EXPECT_TRUE(r.ctx.link.connected);
+                      EXPECT_NE(r.ctx.link.comReaderThread, nullptr);
                   }}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
